The tests for the shipped action and tool files should report malformed content as ordinary check failures. Today a tool entry that isn't an object, a "command" that holds a list or an object, or an actions file whose root is an array ends the test with an exception. Later tools then go unchecked, and a failing tool is never identified. Each bad tool should be reported with its position.

The loop over `tools` records a non-fatal failure when an entry is not an object and then carries on to `tool["command"]` with that same entry. In jsoncpp, looking up a key on a value that is neither an object nor null is a usage error, which throws in the usual build. The `EXPECT_TRUE(tool.isObject())` line therefore notices the problem but does not protect the line after it. The same happens one step later: `asString()` throws when "command" is an array or an object. The actions loop has a similar gap, because `actions.isMember` needs an object, while `readJsonFile` also accepts a file whose root is an array.

Take a tools file holding `["x", {"command": ""}]`. At present the string "x" fails the object check, the lookup throws, and the empty command in the second entry is never reached. With the new loop, position 0 fails the object check and is skipped, and position 1 fails the check for an empty command. For `[{"command": ["ls"]}, {}]`, the first entry passes the object check today and then throws in `asString()`. Afterwards position 0 fails as not convertible to a string, and position 1 fails because its missing command reads as an empty string.

In the tools loop I keep the checks non-fatal and use `continue`. Turning them into `ASSERT_TRUE` would avoid the exception, but it would still stop at the first bad entry, and one run should report them all. For the actions file a fatal check is right: if the root is not an object, no id can be looked up, so there is nothing useful left to do. It goes directly before the loop that depends on it.

For the command I test `isConvertibleTo(Json::stringValue)` rather than `isString()`. The former accepts the values that `asString()` can read, including null, so a missing command still reaches the check for an empty string and fails there. `isString()` would also reject numbers and booleans, which the present check accepts, and `Tool::string` likewise turns those into text. Whether such commands make sense is a separate question that I don't want to settle here.

The messages need the position because a malformed entry may have no name to print, so the loop runs over an index instead of the elements. The `isArray()` assertion just before it keeps `size()` and the indexing valid. An empty array still passes, as it does now; I leave that alone because nothing here says that the shipped list must have entries. Well-formed files should give the same result as before: the new conditions reject only what would already have failed or thrown. No separate test is needed, since these are the checks themselves, but trying the two inputs above by hand would confirm the messages.

@@ -240,6 +240,9 @@
     collectActions(config.toolBarTree(), ids);
     // Without any ids the loop below would pass without checking a thing.
     EXPECT_FALSE(ids.isEmpty());
+    // The root of a JSON file may be an array as well, and asking an array for a member throws
+    // instead of failing a check.
+    ASSERT_TRUE(actions.isObject());
     // The actions file is an object keyed by action id, so a menu or tool bar entry naming an
     // undefined action shows up as a missing member.
     for (const QByteArray& id : ids)
@@ -251,11 +254,23 @@
     Json::Value tools;
     ASSERT_TRUE(readJsonFile(CGlobalConfig::globalPath("velm.tools"), tools));
     ASSERT_TRUE(tools.isArray());
-    for (const Json::Value& tool : tools) {
-        EXPECT_TRUE(tool.isObject());
+    // Failures give the position in the file, as a malformed entry may have no name to show.
+    for (Json::ArrayIndex i = 0; i < tools.size(); ++i) {
+        const Json::Value& tool = tools[i];
+        EXPECT_TRUE(tool.isObject()) << i;
+        // Looking up a key in a string, number or array throws, which would leave the entries
+        // after this one unchecked.
+        if (!tool.isObject())
+            continue;
+        const Json::Value& command = tool["command"];
+        // Reading an array or an object as a string throws too.
+        const bool readable = command.isConvertibleTo(Json::stringValue);
+        EXPECT_TRUE(readable) << i;
+        if (!readable)
+            continue;
         // A missing "command" reads as a null value, whose string is empty, so it fails just as an
         // empty one does.
-        EXPECT_FALSE(tool["command"].asString().empty());
+        EXPECT_FALSE(command.asString().empty()) << i;
     }
 }
 
